The test for a successful ReadParams checks the stored decimals only after the whole read, and only for the integer row. It should also confirm that both rows' decimals are in the index when the statuses callback runs, because a recorder decodes values by them.

ReadParams promises that its callback runs once the statuses are in the index and before any value is read, so that a recorder can decode the values by the reported decimals. The test checks only half of that. Its callback stores `access.log.size()`, which shows when the callback runs on the line but not what the index holds then. The one check on decimals calls `ParamAddressDecimals` for `kIntegerAddress` after ReadParams has returned, which is too late to show what a recorder would see. The real row's decimals are not checked here.

Suppose ReadParams queried both statuses, ran the callback and only then stored the status bytes. `loggedAtStatuses` would still be 4, and the later check would still find `kStatusByte`, which is 2, so the present test would pass. If the decimals are read inside the callback, `realDecimals` and `integerDecimals` take whatever the index held before the statuses were stored, probably 0 for a freshly built fixture, and the comparison with 2 fails. With the correct order both are 2 and the test passes.

I take the decimals in the same callback that records the log length, because that is the only point where the promise can be observed. Moving the existing check into the callback would lose the evidence that the integer row's status is still in the index after the values are read, so that check stays as it is. Both variables start at -1, which no status byte can give, so a callback that never runs fails these checks as well. Plain `int` variables are enough for two rows.

ReadParams itself needs no change, since its contract already describes this order. One point still has to be checked: the fixture's own decimals for these rows should differ from 2 before the read, because otherwise the new checks could not tell a late store from a timely one.

@@ -80,11 +80,17 @@
     test::UseFixtureCatalogue(4);
     StatusAnsweringAccess access = TwoRows();
     size_t loggedAtStatuses = 0;
+    int realDecimals = -1;
+    int integerDecimals = -1;
     NullOperationContext context;
     // The callback runs between the statuses and the values and records how far the log had got at
-    // that point.
-    const ParamReadOutcome read = ReadParams(ModuleLink{access, nullptr, 1, kCode}, kRows, context,
-                                             [&] { loggedAtStatuses = access.log.size(); });
+    // that point, and the decimals the index gives for each row then.
+    const ParamReadOutcome read =
+        ReadParams(ModuleLink{access, nullptr, 1, kCode}, kRows, context, [&] {
+            loggedAtStatuses = access.log.size();
+            realDecimals = ParamAddressDecimals(test::kRealAddress);
+            integerDecimals = ParamAddressDecimals(test::kIntegerAddress);
+        });
     EXPECT_EQ(read.result, kParamsRead);
     EXPECT_THAT(read.values, ::testing::ElementsAre(12.5f, 3.0f));
     const float query = KeyValue(StatusQueryKey());
@@ -97,6 +103,10 @@
                     Write102(0, KeyValue(kCode)), Read103(ParamRegister(test::kRealAddress)),
                     Read103(ParamRegister(test::kIntegerAddress))));
     EXPECT_EQ(loggedAtStatuses, 4u) << "told between the statuses and the values";
+    // A recorder decodes the values by these decimals, so the index must hold them when it is told.
+    EXPECT_EQ(realDecimals, kStatusByte) << "the real row's status stored before the callback";
+    EXPECT_EQ(integerDecimals, kStatusByte)
+        << "the integer row's status stored before the callback";
     // The status byte's low three bits: the decimals the module reports.
     EXPECT_EQ(ParamAddressDecimals(test::kIntegerAddress), kStatusByte)
         << "the status kept in the index";
